The SG preview benchmark compares unlike work. The dialog's time is the best over two window sizes, while the command is timed only at windows 8 and 8, so the dialog's figure can come from the smaller window and the ratio looks better than it is. Nor is it checked that the preview holds what the command computes. Time the dialog and the command with the same parameters for each of the two windows, report both windows, compare the preview's values with the command's result, and let the summary lines show the worse window.

The benchmark exists to show how much the dialog adds to the computation it previews. That only works when both figures describe the same computation, and at present they need not. The dialog loop sets the right window to 8 on even runs and to 7 on odd runs, yet all runs feed one `dialogBest`. The command is then given `setParm(8, 8, 2, 1)` and is timed with nothing else.

With `runs` at 5, the dialog makes three changes to 8 and two changes to 7, and the shortest of the five is kept. A Savitzky-Golay window of 7 points on each side covers 15 points, and one of 8 covers 17, so the change to 7 probably costs slightly less. The dialog can therefore be credited with the cheaper window while its peer is always charged for the dearer one.

Some made-up figures show the effect. Suppose the best change to 8 takes 96 ms and the best change to 7 takes 84 ms, while the command alone takes 30 ms at 8 and 28 ms at 7. The present lines divide 84 by 30, get 2.80, and report the bound of 3 as met. Matched by window, the ratios are 3.20 at 8 and 3.00 at 7, so the bound is missed at 8, which the present output hides.

The smallest repair would be to count only the runs that set the window to 8. I don't want that, because the alternation is there to make every run a real change, and half of the work would then be done and thrown away. Keeping a record per window uses all of it, and the change back to 7 is just as much a parameter change as the change to 8. So I introduce a small struct, `WindowTimes`, which holds the dialog, change, paint and command times of one window.

Both loops now run `2 * runs` times and pick the record with `r % 2`, so each window gets five runs in the dialog and five in the command. The first change still goes from 7 to 8, because the setup leaves the panel at 7. The loop also keeps its single level, and the timed section is the same as before apart from where the window value comes from. The price is a longer benchmark, ten dialog changes and ten command runs in place of five each, which seems acceptable for a tool that is run by hand or from a script.

For the command's parameters I could write a second literal call for window 7, but that would repeat the weakness in another form. The literal 8 for the left window relies on the panel's windows being tied, and nothing in these lines confirms it. The dialog exposes its own command through `command()`, and that command holds the parameters the panel wrote into it. Copying `parms()` from there and passing them to `setParms` makes the peer run whatever the dialog ran. If the windows were ever not tied, a right window of 8 would be compared with a command at left 7 and right 8, and the printed line would show those two numbers.

Taking the parameters from the dialog has one consequence. The derivative order was fixed at 1 by the literal call, whereas the panel's order is never set here and comes from the defaults. The title promises a first derivative, so I set `mSpinDerivOrder` to 1 beside the polynomial order. If the default is already 1, which is likely, this changes nothing; if it is not, the old comparison was between different derivatives.

Equal parameters are still no proof of equal work, so I also compare the values. `bench::summary` already takes a `sameOutput` argument for this purpose, and it then prints the peer as "-" and the verdict as "not met: output differs". The values shown by the dialog are those of `heldResult()`, and the command's are those of its treated copy. `sameValues` requires the same shape and a difference of at most 1e-12 in each cell. I prefer that small margin to bitwise equality, since a different memory alignment could change the last digit of a sum without meaning that the work differs.

NaN needs its own rule, because the node uses it for cells without a number and a plain comparison would call two such cells different. Two NaN cells in the same place count as equal, and a NaN against a number counts as a difference. The input here is a sine with a little noise, so its values are of the order of 1 and an absolute margin is adequate. For other data a relative margin would be the better choice, but this benchmark makes its own matrix.

The comparison must not disturb what is being timed. Copying a 2,000 x 2,000 matrix of doubles moves 32 MB and probably pushes much of the working set out of the caches. I therefore take the dialog's values outside the timed section and only in the last run of each window, so that at most one timed run follows a copy. The command's output is likewise compared after its time is taken, and only in the last two runs of that loop.

The check for a missing result moves into the dialog loop. Today it looks only after the last run, so an earlier change that produced nothing could still supply the best time, and a very short one at that. Testing after each change closes this, with the same message and the same exit code of 1. I also test `getMat()` for null there, because it is dereferenced for the copy and the node returns null when it has no values.

For the report, each window gets its own group of lines with its left and right sizes, the verdict on the values, and the figures printed today. The two SUMMARY lines keep their names and their goals, so the table has the same rows. The line against the command takes the window with the higher ratio, and the line against 150 ms takes the window with the longer dialog time. These may be different windows, which is why they are tracked separately. In the example the lines become 96 ms against 30 ms and 96 ms against 150 ms. The output check applies only to the first line, because 150 ms is a target and has no output to compare.

There is no unit test to extend here, but a run should confirm a few things. Both windows should appear, normally as 8 and 8 and as 7 and 7, each stating that the preview equals the command's result. The ratio on the first SUMMARY line should be the higher of the two that follow from the printed times. Temporarily giving the command a different polynomial order should turn that line into "not met: output differs" while the 150 ms line still reports its own verdict. Since the figures now come from the worse window, they may come out higher than earlier ones with no change in the dialog itself.

@@ -3,8 +3,11 @@
 // right window 7 -> 8 with the windows tied) to both previews painted (the
 // change and the paints it queued; the original preview is not drawn again
 // for new parameters on the same data),
-// beside the command's own run on a copy of the same matrix, so the dialog's
-// share is visible. Best of the runs each; offscreen.
+// beside the command's own run with the same parameters on a copy of the same
+// matrix, so the dialog's share is visible. The change to 8 and the change
+// back to 7 are timed apart, best of the runs each, and the previewed values
+// are compared with the command's; the summary takes the worse window.
+// Offscreen.
 //
 // Usage: bench_sg_preview [rows] [columns]
 #include <QApplication>
@@ -40,6 +43,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The dialog and the command alone with the same parameters, for one window;
+// the times are the best of the runs, in seconds.
+struct WindowTimes
+{
+    int right = 0;                                  // what the right window is set to
+    NodeCommandPretreatDerivativeSG::Parms parms{}; // what the dialog's command ran with
+    arma::mat preview{};                            // the values the dialog held
+    double dialog = INFINITY;                       // the change to both previews painted
+    double change = INFINITY;                       // the change itself
+    double paint = INFINITY;                        // the paints it queued
+    double command = INFINITY;                      // the command alone
+    bool sameOutput = false;                        // the command gave the preview's values
+};
+
+// Whether a and b hold the same values up to rounding; NaN equals NaN.
+bool sameValues(const arma::mat& a, const arma::mat& b)
+{
+    return a.n_rows == b.n_rows && a.n_cols == b.n_cols
+           && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+                  return std::abs(x - y) <= 1e-12 || (std::isnan(x) && std::isnan(y));
+              });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,63 +95,82 @@
     panel->mSpinLeftWnd->setValue(7);
     panel->mSpinRightWnd->setValue(7);
     panel->mSpinPolyOrder->setValue(2);
+    panel->mSpinDerivOrder->setValue(1);
     dialog.previewCheck()->setChecked(true);
     app.processEvents();
 
     // A change, then both previews painted; alternate between two windows so
     // every run is a real change.
-    double dialogBest = INFINITY;
-    double changeBest = INFINITY, paintBest = INFINITY;
-    for (int r = 0; r < runs; ++r) {
-        const int right = r % 2 == 0 ? 8 : 7;
+    WindowTimes windows[2] = {{8}, {7}};
+    for (int r = 0; r < 2 * runs; ++r) {
+        WindowTimes& w = windows[r % 2];
         const auto t0 = std::chrono::steady_clock::now();
-        panel->mSpinRightWnd->setValue(right);
+        panel->mSpinRightWnd->setValue(w.right);
         const double changed = seconds(t0);
         // The paints the change asked for.
         app.processEvents();
         app.processEvents();
         const double all = seconds(t0);
-        dialogBest = std::min(dialogBest, all);
-        changeBest = std::min(changeBest, changed);
-        paintBest = std::min(paintBest, all - changed);
-    }
-    if (!dialog.heldResult()) {
-        std::printf("the dialog computed no preview\n");
-        return 1;
+        w.dialog = std::min(w.dialog, all);
+        w.change = std::min(w.change, changed);
+        w.paint = std::min(w.paint, all - changed);
+        const NodeMatrix* held = dialog.heldResult();
+        if (!held || !held->getMat()) {
+            std::printf("the dialog computed no preview\n");
+            return 1;
+        }
+        // Only in each window's last run: the copy would disturb the next time.
+        if (r >= 2 * (runs - 1)) {
+            w.parms = dialog.command()->parms();
+            w.preview = *held->getMat();
+        }
     }
 
-    // The command alone on a copy, with the same parameters.
+    // The command alone on a copy, with the parameters the dialog ran with.
     NodeCommandPretreatDerivativeSG command;
-    if (!command.setParm(8, 8, 2, 1)) {
-        std::printf("the command refused its parameters\n");
-        return 1;
-    }
     const KVB_OrvaneDLL_Control_Data control(false, false);
-    double commandBest = INFINITY;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < 2 * runs; ++r) {
+        WindowTimes& w = windows[r % 2];
+        if (!command.setParms(w.parms)) {
+            std::printf("the command refused its parameters\n");
+            return 1;
+        }
         std::unique_ptr<NodeMatrix> copy(new NodeMatrix(QStringLiteral("copy"), X, true, true, nullptr));
         const auto t0 = std::chrono::steady_clock::now();
         if (command.Apply2Matrix(copy.get(), {}, false, control) != 0) {
             std::printf("the command failed\n");
             return 1;
         }
-        commandBest = std::min(commandBest, seconds(t0));
+        w.command = std::min(w.command, seconds(t0));
+        if (r >= 2 * (runs - 1))
+            w.sameOutput = sameValues(*copy->getMat(), w.preview);
     }
 
-    std::printf("SG first derivative preview, %llu x %llu, best of %d\n", (unsigned long long)n,
+    std::printf("SG first derivative preview, %llu x %llu, best of %d per window\n", (unsigned long long)n,
                 (unsigned long long)p, runs);
-    std::printf("  change to both previews painted: %8.1f ms (goal under 150 ms: %s)\n", dialogBest * 1e3,
-                dialogBest < 0.150 ? "met" : "not met");
-    std::printf("    of which the change itself (run, curves, replot): %6.1f ms, the paints it queued: %6.1f ms\n",
-                changeBest * 1e3, paintBest * 1e3);
-    std::printf("  the command alone:               %8.1f ms (the dialog's share %.1f ms)\n", commandBest * 1e3,
-                (dialogBest - commandBest) * 1e3);
+    const WindowTimes* slowest = windows;   // the longest change to both previews painted
+    const WindowTimes* dearest = windows;   // the highest ratio to the command alone
+    for (const WindowTimes& w : windows) {
+        std::printf("  windows %d and %d, the preview %s the command's result\n", w.parms.leftWnd, w.parms.rightWnd,
+                    w.sameOutput ? "equals" : "differs from");
+        std::printf("    change to both previews painted: %8.1f ms (goal under 150 ms: %s)\n", w.dialog * 1e3,
+                    w.dialog < 0.150 ? "met" : "not met");
+        std::printf("      of which the change itself (run, curves, replot): %6.1f ms, the paints it queued: %6.1f ms\n",
+                    w.change * 1e3, w.paint * 1e3);
+        std::printf("    the command alone:               %8.1f ms (the dialog's share %.1f ms)\n", w.command * 1e3,
+                    (w.dialog - w.command) * 1e3);
+        if (w.dialog > slowest->dialog)
+            slowest = &w;
+        if (w.dialog / w.command > dearest->dialog / dearest->command)
+            dearest = &w;
+    }
     // The goal is 150 ms for the whole change; the command alone takes about
     // 50 ms on a quiet machine, so the preview may cost at most three times
-    // the computation it shows.
-    bench::summary("pretreatment preview: SG derivative 2,000 x 2,000 (peer: the command alone)", dialogBest * 1e3,
-                   commandBest * 1e3, "ms", bench::Bound::AtMost, 3);
-    bench::summary("pretreatment preview: SG derivative 2,000 x 2,000 (peer: goal 150 ms)", dialogBest * 1e3, 150.0,
+    // the computation it shows. Each line takes the window that does worse.
+    bench::summary("pretreatment preview: SG derivative 2,000 x 2,000 (peer: the command alone)", dearest->dialog * 1e3,
+                   dearest->command * 1e3, "ms", bench::Bound::AtMost, 3,
+                   windows[0].sameOutput && windows[1].sameOutput);
+    bench::summary("pretreatment preview: SG derivative 2,000 x 2,000 (peer: goal 150 ms)", slowest->dialog * 1e3, 150.0,
                    "ms", bench::Bound::Below, 1.0);
     return 0;
 }
